A chapter line in a tariff index can give only one code range in its parentheses. When a chapter covers codes that are not adjacent, for example "Scavi (A01-A05;B01-B03)", a code such as B02 is not recognised as belonging to it, so a price search by code passes over the chapter. Let a chapter line list several ranges or single codes separated by ";", and treat a code as part of the chapter when any of them contains it. Lines without a ";" must match as they do today, and the bounds reported for a chapter line must not change.

The question "does this code belong to this chapter" is answered by CodiceNelCapitolo. Today it asks IntervalloCapitolo for two bounds, primo and ultimo, and compares the start of the code with them. IntervalloCapitolo takes everything after the first "(", drops the last character, converts the rest to upper case and splits it at the first "-". So a chapter line has exactly one range, or one single code when there is no "-".

That is too narrow for a chapter whose codes are not contiguous. The author of the index can widen the range until it covers everything, which also takes in codes of other chapters, or can leave some codes out. The price search skips a chapter when CodiceNelCapitolo returns false, so codes that are left out are not found through their chapter.

Writing a list does not help at present. Take "Scavi (A01-A05;B01-B03)" and the code "b02.010". The split at the first "-" gives primo "A01" and ultimo "A05;B01-B03". The code is cut to three characters and becomes "B02". It is not less than "A01", but it is greater than "A05;B01-B03" because "B" sorts after "A", so the answer is false.

A list of single codes fares worse. With "Noli (N01;P04)" there is no "-", so primo and ultimo are both "N01;P04", which is seven characters long. The code "N01.5" is then compared whole with "N01;P04" and the answer is false. Here even the first code of the list is lost, whereas in the previous example the first range still works by luck of the ordering.

I want CodiceNelCapitolo to take the text in the parentheses apart at ";" and to accept the code as soon as one part contains it. For "Scavi (A01-A05;B01-B03)" the parts give the bounds "A01" to "A05" and "B01" to "B03". The code "b02.010" fails the first pair, is cut to "B02" for the second pair, and lies inside it. For "Noli (N01;P04)" the code "N01.5" is cut to "N01" and equals the first single code.

The separator deserves some thought. A comma would look natural, but parentheses in a title line may also hold ordinary words, and a comma is common there. Splitting such text could leave a short fragment that then matches every code starting with it. A semicolon is much rarer in that position, so I take only ";". An existing line that already has a ";" in its parentheses will be read as a list from now on, and that is the one group of lines whose answers can change.

IntervalloCapitolo is a public function with its own contract in the header: the text after the first "(" without its last character, in upper case, split at "-". It has two output strings, so it cannot return a list, and reporting only the first range would give callers a different result without their asking for it. I therefore keep its results as they are, also for a list, where ultimo holds the rest of the list after the first "-". A comment in the function says so, because otherwise the next reader would probably use it for matching.

This means that CodiceNelCapitolo can no longer go through IntervalloCapitolo, yet the two must agree on where the parentheses start and how a range is split. I put those steps into local helpers that both use. TestoIntervalli extracts the upper case text, DivideEstremi splits one range into its trimmed bounds, ElencoEstremi applies that to each part of a list, and DentroEstremi does the comparison. They stay in the anonymous namespace, so the header needs no new declaration.

The alternative would be to cut the line at ";" and rebuild a small "(…)" string for each part, so that IntervalloCapitolo could be called again. That needs fewer helpers, but it wraps text in parentheses only to have them stripped again, and it hides the fact that the last character is always dropped. Splitting the extracted text once is easier to follow.

The comparison rule itself stays the same and now applies to each range separately. As many characters of the code as the first bound has are compared as text. In a list such as "(A;B01-B05)" the code "B03.1" is therefore cut to one character for the first part and to three for the second. The advice that both bounds of a range should have the same length still holds, and the comment carries it over.

Empty parts need care, because an empty first bound would equal the empty start of any code and would match everything. The present code avoids this because IntervalloCapitolo returns false when primo is empty. ElencoEstremi drops every part without a first bound, so "(A01-A05;)" behaves like "(A01-A05)", and "(-A05;B01)" still accepts codes that start with "B01". If no part remains, the loop has nothing to visit and the answer is false, as it is today for "()".

Blanks around the separator do no harm, since DivideEstremi trims both bounds just as the present code does. "Scavi (a01-a05; b01)" thus gives "B01" for the second part and not " B01". Upper case is still applied to the whole text before any splitting, and to the code after it has been cut, so the order of those operations does not change for a single range.

For a line without ";" the split returns one part equal to the whole text. The bounds are then the ones IntervalloCapitolo computes today, and the same comparison follows. "Scavi (a01-a05)" with "a03.012" still cuts the code to "A03" and accepts it, while "A06" is still refused. A line without "(" still returns false before any splitting, and in that case IntervalloCapitolo still leaves primo and ultimo untouched.

Tests should pin the two list examples above, a code that falls between two listed ranges, such as "A07" in "(A01-A05;B01-B03)", which must be refused, and the trailing ";" together with blanks after the separator. One more check should confirm that IntervalloCapitolo still returns "A01" and "A05;B01-B03" for the list, so that its unchanged contract is a recorded decision. The cases with a single range and with no parentheses belong beside these as a guard on today's behaviour.

@@ -8,6 +8,15 @@
 namespace {
 
 const QChar Rovescia = QLatin1Char('\\');
+// Between the code ranges of one chapter line: "Scavi (A01-A05;B01-B03)". A comma is not taken,
+// since it is common in plain words written between parentheses.
+const QChar SeparatoreIntervalli = QLatin1Char(';');
+
+// The bounds of one code range, upper case and trimmed; a single code has two equal bounds.
+struct EstremiCodice {
+    QString primo;
+    QString ultimo;
+};
 
 QString PrimaDellaVirgola(const QString& rigo1)
 {
@@ -25,6 +34,58 @@
     if (!r[2].isEmpty())
         return 2;
     return 3;
+}
+
+// The text of the code ranges of a chapter line, upper case; false, with intervalli untouched,
+// when the line has no "(".
+bool TestoIntervalli(const QString& testoCapitolo, QString& intervalli)
+{
+    const int aperta = testoCapitolo.indexOf(QLatin1Char('('));
+    if (aperta < 0)
+        return false;
+    intervalli = testoCapitolo.mid(aperta + 1);
+    // Drops the closing parenthesis, which must therefore be the last character: "Scavi (a01-a05)"
+    // gives "A01-A05".
+    intervalli.chop(1);
+    intervalli = intervalli.toUpper();
+    return true;
+}
+
+// Splits one range at its first "-": "A01-A05" gives "A01" and "A05", "A01" gives "A01" twice.
+EstremiCodice DivideEstremi(const QString& intervallo)
+{
+    const int trattino = intervallo.indexOf(QLatin1Char('-'));
+    if (trattino < 0) {
+        const QString codice = TrimSpazi(intervallo);
+        return {codice, codice};
+    }
+    return {TrimSpazi(intervallo.left(trattino)), TrimSpazi(intervallo.mid(trattino + 1))};
+}
+
+// The ranges of a list, in the order they are written.
+QList<EstremiCodice> ElencoEstremi(const QString& intervalli)
+{
+    QList<EstremiCodice> elenco;
+    const QStringList parti = intervalli.split(SeparatoreIntervalli);
+    for (const QString& parte : parti) {
+        const EstremiCodice estremi = DivideEstremi(parte);
+        // A part without a first bound, as after a final ";", is dropped: compared on no
+        // characters at all, it could match any code.
+        if (!estremi.primo.isEmpty())
+            elenco.append(estremi);
+    }
+    return elenco;
+}
+
+bool DentroEstremi(const EstremiCodice& estremi, const QString& codice)
+{
+    // Only as many characters as the first bound has are compared, as text: with "A01-A05" the
+    // code "a03.012" is cut to "A03" and falls inside. Both bounds should thus have the same
+    // length; different ranges of a list may have different lengths.
+    const QString testa = codice.left(estremi.primo.size()).toUpper();
+    if (estremi.primo == estremi.ultimo)
+        return testa == estremi.primo;
+    return testa >= estremi.primo && testa <= estremi.ultimo;
 }
 
 // The lines of an index; an index without lines is damaged.
@@ -264,36 +325,30 @@
 
 bool IntervalloCapitolo(const QString& testoCapitolo, QString& primo, QString& ultimo)
 {
-    const int aperta = testoCapitolo.indexOf(QLatin1Char('('));
-    if (aperta < 0)
-        return false;
-    QString intervallo = testoCapitolo.mid(aperta + 1);
-    // Drops the closing parenthesis, which must therefore be the last character: "Scavi (a01-a05)"
-    // gives "A01" and "A05".
-    intervallo.chop(1);
-    intervallo = intervallo.toUpper();
-    const int trattino = intervallo.indexOf(QLatin1Char('-'));
-    if (trattino < 0) {
-        primo = ultimo = TrimSpazi(intervallo);
-    } else {
-        primo = TrimSpazi(intervallo.left(trattino));
-        ultimo = TrimSpazi(intervallo.mid(trattino + 1));
-    }
+    QString intervallo;
+    if (!TestoIntervalli(testoCapitolo, intervallo))
+        return false;
+    // The whole text is split once, at its first "-". A list of ranges is not taken apart here:
+    // "(A01-A05;B01-B03)" gives "A01" and "A05;B01-B03". To match a code use CodiceNelCapitolo.
+    const EstremiCodice estremi = DivideEstremi(intervallo);
+    primo = estremi.primo;
+    ultimo = estremi.ultimo;
     return !primo.isEmpty();
 }
 
 bool CodiceNelCapitolo(const QString& testoCapitolo, const QString& codice)
 {
-    QString primo, ultimo;
-    if (!IntervalloCapitolo(testoCapitolo, primo, ultimo))
-        return false;
-    // Only as many characters as the first bound has are compared, as text: with "(A01-A05)" the
-    // code "a03.012" is cut to "A03" and falls inside. Both bounds should thus have the same
-    // length.
-    const QString testa = codice.left(primo.size()).toUpper();
-    if (primo == ultimo)
-        return testa == primo;
-    return testa >= primo && testa <= ultimo;
+    QString intervalli;
+    if (!TestoIntervalli(testoCapitolo, intervalli))
+        return false;
+    // One range that holds the code is enough: "B02" belongs to "Scavi (A01-A05;B01-B03)", while
+    // "A07" lies between the two ranges and does not.
+    const QList<EstremiCodice> elenco = ElencoEstremi(intervalli);
+    for (const EstremiCodice& estremi : elenco) {
+        if (DentroEstremi(estremi, codice))
+            return true;
+    }
+    return false;
 }
 
 QString TitoloCapitoloTariffa(const QString& percorso)
